The position valuation tests choose their row by symbol alone. When a symbol is held on several dates, the shared helper values and reads back whichever row comes first, so no test can show that one date's valuation leaves another date's row untouched. The fixed-value-method and stale-price tests look at the record still open in memory, so a result that never reaches the table would pass, and the fixed-method test never looks at the position's value. Valuations should be checked on the stored row of the intended symbol and date, with a case for a symbol held on two days.

The weakness starts in `Open`. It builds a where-list with one item, the symbol, so a symbol with positions on Thursday and Friday comes back as a record set of two rows in no promised order. `Valued` opens that set, calls `ComputeValues` on the current row, saves, and then opens the same set again. It never says which date it means, at either opening.

As long as a symbol has one position this works. The fixed-method test already breaks that assumption, because `CARRY` needs a Wednesday row for its Friday row to take the price from. That test therefore avoids `Valued` and steps through the set by hand until the date is `kFri`. The workaround costs more than a loop: it then reads `MktPrice`, `PriceSource` and `StalePriceDays` from the same record it has just valued, and it never calls `UpdateBatch`.

Reading the open record proves that the fields were set, but not that they can be saved. The record set keeps its changes in the rows until its owner calls `UpdateBatch`, so a value that is correct in memory and lost on the way to the table would go unnoticed. The stale-price test has the same gap: it checks 5, age 2 and value 50 on `rec` without saving.

The direct remedy is to name the date where the row is chosen. `TFsvWhere` already has `AddDate`, which compares a date column by its whole day, so `Open` can add `ppof::Date` beside the symbol. I default the day to `kFri`, since that is the date of a default `Row`, and calls such as `Open("OLD")` keep their meaning. Stepping inside `Valued`, as the fixed-method loop does now, would also work, but it would leave every direct caller of `Open` with the old ambiguity.

For `Valued` I considered adding a date parameter after the symbol. That is a trap: existing calls such as `Valued(c.symbol, true)` would still compile, with `true` converted to a `TDateTime` of 1 and the reconciliation flag silently left false. Putting the date last avoids the trap but forces callers to spell out two flags first. Passing the `Row` is better, because the row already holds both its symbol and its date.

Once `Valued` receives the row, it can store it as well. The tests that use it write a position and then value that same symbol, so joining the two steps removes the chance of storing one date and asking for another. `Position` stays available on its own for rows that must merely be present, such as Wednesday's `CARRY`. I also keep the `override` flag as it is, as the last optional argument.

`Valued` should check that the date really singles out a row, so it expects `RecordCount()` to be 1 before it values anything. If a looping test forgot to empty the table between cases, the leftover row with the same symbol and date would then show up as a count of 2, and not as a puzzling price.

Price, age and value belong together, and several tests spell out the same three comparisons. I gather them in `ExpectPriced`, with the value passed separately by the caller. I leave the source out of it, because the source is not checked in every place where these three are, and I do not want to add expectations about it that the existing checks do not support. The fixed-method test keeps its own source comparison.

The fixed-method cases can now carry their `Row` and an expected value. The values follow from quantity, price and factor: `UNIT` gives 10 * 1 = 10, `CARRY` gives 10 * 8 = 80 and `ZCB` gives 10 * 95.5 = 955. `ATCOST` has factor 2 and price 7.5, so 10 * 7.5 * 2 gives back its cost of 150. `ZRO` has price 0 and `NILCOST` has quantity 0, so both are worth 0. Wednesday's `CARRY` row still has to be stored before the loop starts, and afterwards I read it again to confirm that it still has price 8 and source "Y".

A separate test should pin the selection itself, since `CARRY` has a special value method. I use ACME on two dates, with closes of 11 on Thursday and 12 on Friday. The row to be valued has two stale days, which forces a new price, while the other row has three. Valuing Friday must give 12, age 0 and value 120, and valuing Thursday must give 11, age 0 and value 110. In both directions the other row must still show 10 and three stale days, so a valuation that reached both rows would fail.

With the present helper the same setup has no definite answer. If Thursday's row comes first, `Valued("ACME")` leaves 11 and the test that wanted Friday's 12 fails; if Friday's comes first, the test passes by luck. With the date in the query, each direction has one row to value and one row to read back, whatever order the engine returns.

The other tests change only where they call the helper. The exchange-rate test benefits directly, because some of its cases use dates other than Friday: there `c.row` now supplies `kMon + 1` or `kMon` to both openings. In the reconciliation test the custodian's row has to be in place before the position is valued, so `Recon` moves ahead of the call that now stores and values the position. The order of those two inserts should not matter, since the valuation runs after both.

In the fund test the position is now stored inside the measured interval. The insert itself has no reason to pause the clock, so the difference should still be the 2500 ms of the one wait. Its value can be checked as well: 10 units at 20 are worth 200. Cash keeps its expectations of price 1, age 0 and value 250, together with the check of bit 3.

The stale-price test cannot go through `Valued`, because it calls `GetAndSetStalePrice` and checks its result. It saves the record and reads it through a fresh `Open` instead, for the row that is repriced and also for the ACME row that must stay at 10. Since every stored figure comes from the record that was just saved, checking it afterwards covers what the in-memory comparison covered. The comment at the top of the tests has to follow, because it says that `Open` selects by symbol alone and that two tests read the open record.

@@ -19,10 +19,11 @@
 
 // Stores securities, closes, reconciliation rows and positions, runs the valuation over a
 // position, and compares the price, source, age, rate, accrued interest and value it leaves. Most
-// tests go through Valued, which writes the row and reads it back; the fixed-method and
-// stale-price tests read the open record instead. Open selects by symbol alone, so the looping
-// tests that reuse a symbol empty the positions table before each case. All dates are offsets from
-// the fixture's Monday, so the expected ages hold only while that day stays a Monday.
+// tests go through Valued, which stores a row, values it and reads back what was saved; the
+// stale-price test calls a method of its own, then saves and reads back in the same way. Open
+// selects by symbol and date, so the looping tests that reuse both empty the positions table before
+// each case. All dates are offsets from the fixture's Monday, so the expected ages hold only while
+// that day stays a Monday.
 const TDateTime kMon = test::kFinOpsToday;
 const TDateTime kFri = kMon - 3, kThu = kMon - 4, kWed = kMon - 5;
 constexpr int kBitIntraday = 1 << 13, kBitForeign = 1 << 5, kBitReconAccrued = 1 << 25;
@@ -97,22 +98,34 @@
                    {"ARC_ReconXRate", xrate}, {"ARC_ReconAccrued", accrued}, {"ARC_AcctId", acctId},
                    {"ARC_ProgCtrlBits", 0}});
     }
-    // Filters on the symbol only, so a symbol with positions on several dates returns them all and
-    // the caller has to move to the one it wants.
-    std::unique_ptr<TPPOrec> Open(const char* symbol) {
+    // Filters on the symbol and the day, so a symbol with positions on several dates returns the
+    // one that is meant. The default day matches the default position's Friday.
+    std::unique_ptr<TPPOrec> Open(const char* symbol, TDateTime day = kFri) {
         TFsvWhere where(14);
         where.Add(ppof::Symbol, "=", symbol);
+        where.AddDate(ppof::Date, "=", day);
         return TADOrec::Create<TPPOrec>(&Ops(), std::uint8_t{14}, &where.List(), std::string("*"));
     }
-    // Values the symbol's row and reads it back.
-    std::unique_ptr<TPPOrec> Valued(const char* symbol, bool fromRecon = false, bool override = false) {
-        auto rec = Open(symbol);
+    // Stores the row beside whatever positions are already there, values it and reads it back.
+    // Taking the whole row keeps the date that is stored and the date that is valued the same.
+    std::unique_ptr<TPPOrec> Valued(const Row& r, bool fromRecon = false, bool override = false) {
+        Position(r);
+        auto rec = Open(r.symbol, r.date);
+        // A second row here is one left by an earlier case, and the valuation could land on either.
+        EXPECT_EQ(rec->RecordCount(), 1);
         TDnloadType dl = TDnloadType::DontDnload;
         rec->ComputeValues(override, true, dl, fromRecon);
         rec->UpdateBatch();
         // Opens a second record, so the assertions see what UpdateBatch stored and not the values
         // still held in the first one.
-        return Open(symbol);
+        return Open(r.symbol, r.date);
+    }
+    // The three figures every repricing has to get right together. The value is the caller's own
+    // number and is not derived from the price found, so a wrong price cannot excuse a wrong value.
+    static void ExpectPriced(TADOrec& r, double price, int stale, double value) {
+        EXPECT_DOUBLE_EQ(Num(r, ppof::MktPrice), price);
+        EXPECT_EQ(r.TFldValue(ppof::StalePriceDays).AsInteger(), stale);
+        EXPECT_EQ(r.TFldValue(ppof::Value).AsCurrency(), Currency::FromDouble(value));
     }
     static double Num(TADOrec& r, int fld) { return r.TFldValue(fld).AsDouble(); }
     // The cast is to a reference, so it throws std::bad_cast if the installed clock is not the
@@ -148,20 +161,39 @@
         // Clearing the price lists along with the positions makes each case start from the stored
         // prices and its own row.
         Ops().ClearPriceLists();
-        Position(c.row);
-        auto row = Valued("ACME");
-        EXPECT_DOUBLE_EQ(Num(*row, ppof::MktPrice), c.price);
-        EXPECT_EQ(row->TFldValue(ppof::StalePriceDays).AsInteger(), c.stale);
+        auto row = Valued(c.row);
+        // Quantity 10 and factor 1 make the value ten times the price, so 12 gives 120 and a
+        // manual zero gives 0.
+        ExpectPriced(*row, c.price, c.stale, 10 * c.price);
         EXPECT_DOUBLE_EQ(Num(*row, ppof::PriorPrice), c.prior);
         // Checked for every case, though only one sets the bit: a valued row must never come out
         // marked intraday.
         EXPECT_EQ(row->TFldValue(ppof::ProgCtrlBits).AsInteger() & kBitIntraday, 0);
-        // Quantity 10 and factor 1 make the value ten times the price, so 12 gives 120 and a
-        // manual zero gives 0.
-        EXPECT_EQ(row->TFldValue(ppof::Value).AsCurrency(), Currency::FromDouble(10 * c.price));
     }
     // A security without an accrual method accrues nothing, and the step does not fail.
     EXPECT_FALSE(Logged(" ComputeAccrued failed ACME"));
+}
+
+// Both rows are stale, so either would be repriced if the valuation reached it. The valued one takes
+// the close of its own date, 12 or 11, and the other keeps its 10 and its three stale days. Each
+// date is valued once, so the result cannot depend on the order in which the rows are stored.
+TEST_P(PPOpriceDb, AValuationReachesOnlyTheRowOfItsDate) {
+    struct Case {
+        TDateTime valued;
+        TDateTime other;
+        double price;
+    } cases[] = {{kFri, kThu, 12}, {kThu, kFri, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price);
+        db.Execute("DELETE FROM Portfolio_Positions");
+        Ops().ClearPriceLists();
+        Position({.date = c.other, .stale = 3});
+        auto row = Valued({.date = c.valued, .stale = 2});
+        ExpectPriced(*row, c.price, 0, 10 * c.price);
+        auto other = Open("ACME", c.other);
+        EXPECT_DOUBLE_EQ(Num(*other, ppof::MktPrice), 10);
+        EXPECT_EQ(other->TFldValue(ppof::StalePriceDays).AsInteger(), 3);
+    }
 }
 
 // The security row has the same columns as ACME's; what differs is the symbol, five letters ending
@@ -170,34 +202,29 @@
 TEST_P(PPOpriceDb, AMutualFundWithoutTodaysPriceIsAskedOnceMoreAfterAPause) {
     Security("ABCDX");
     Price("ABCDX", kThu, 20);
-    Position({.symbol = "ABCDX", .date = kFri, .price = Variant(0.0), .source = ""});
     // The slept time is a running total, so the pause is measured as a difference. The fake clock
     // records the 2500 ms.
     const std::int64_t before = Clock().TotalSleptMs();
-    auto row = Valued("ABCDX");
+    auto row = Valued({.symbol = "ABCDX", .date = kFri, .price = Variant(0.0), .source = ""});
     EXPECT_EQ(Clock().TotalSleptMs() - before, 2500);
-    EXPECT_DOUBLE_EQ(Num(*row, ppof::MktPrice), 20);
-    EXPECT_EQ(row->TFldValue(ppof::StalePriceDays).AsInteger(), 1);
+    ExpectPriced(*row, 20, 1, 200);
 }
 
 // No price is stored under ACME+, so 12 and 11 can only be ACME's Friday and Thursday closes, and
 // the source comes along with them.
 TEST_P(PPOpriceDb, AnOptionPricedInTheMoneyTakesItsUnderlyingsPricesAndCashIsAtOne) {
     Security("ACME+", {{"SLF_Optiontype", 2}, {"SLF_AssetSymbol", "ACME"}, {"SLF_UseITMpricing", true}});
-    Position({.symbol = "ACME+", .price = Variant(0.0), .source = "", .prior = 0, .bits = (2 << 16) | (1 << 20)});
-    auto option = Valued("ACME+");
+    auto option = Valued({.symbol = "ACME+", .price = Variant(0.0), .source = "", .prior = 0,
+                          .bits = (2 << 16) | (1 << 20)});
     EXPECT_DOUBLE_EQ(Num(*option, ppof::MktPrice), 12);
     EXPECT_DOUBLE_EQ(Num(*option, ppof::PriorPrice), 11);
     EXPECT_EQ(option->TFldValue(ppof::PriceSource).AsString(), "Y");
 
     // Starts with no price and three stale days to show that both are overwritten: cash ends at
     // price 1 and age 0, bit 3 is set, and 250 units are worth 250.
-    Position({.symbol = "(CASH)", .type = 10, .qty = 250, .price = Variant(0.0), .source = "", .stale = 3});
-    auto cash = Valued("(CASH)");
-    EXPECT_DOUBLE_EQ(Num(*cash, ppof::MktPrice), 1);
-    EXPECT_EQ(cash->TFldValue(ppof::StalePriceDays).AsInteger(), 0);
+    auto cash = Valued({.symbol = "(CASH)", .type = 10, .qty = 250, .price = Variant(0.0), .source = "", .stale = 3});
+    ExpectPriced(*cash, 1, 0, 250);
     EXPECT_NE(cash->TFldValue(ppof::ProgCtrlBits).AsInteger() & (1 << 3), 0);
-    EXPECT_EQ(cash->TFldValue(ppof::Value).AsCurrency(), Currency::FromDouble(250));
 }
 
 // At cost, the price is the cost divided by quantity times factor: 150 / (10 * 2) = 7.5. With
@@ -210,42 +237,39 @@
     Security("NILCOST", {{"SLF_ValueMethod", 3}});
     Security("CARRY", {{"SLF_ValueMethod", 4}});
     Security("ZCB", {{"SLF_ValueMethod", 5}});
-    Position({.symbol = "ZRO"});
-    Position({.symbol = "UNIT"});
-    Position({.symbol = "ATCOST", .factor = 2, .cost = Currency::FromDouble(150)});
-    Position({.symbol = "NILCOST", .qty = 0, .price = Variant(7.0)});
+    // The row that Friday's CARRY takes its price from, so it has to be stored before the cases run.
     Position({.symbol = "CARRY", .date = kWed, .price = Variant(8.0), .source = "Y"});
     // Dated like the earlier CARRY position; the two belong to the same previous day and should
     // move together.
     Insert(13, {{"PVL_ClientAccountNumber", "A1"}, {"PVL_Date", Variant::FromDate(kWed)}});
-    Position({.symbol = "CARRY"});
     // The close is 0 and only the open holds a price, so 95.5 proves which column this method
     // falls to.
     Price("ZCB", kFri, 0, {{"SPH_Open", 95.5}});
-    Position({.symbol = "ZCB"});
-    struct Case {
-        const char* symbol;
+    // The value is quantity times price times factor, which for ATCOST leads back to its cost.
+    struct Case {
+        Row row;
         double price;
         const char* source;
         int stale;
+        double value;
     } cases[] = {
-        {"ZRO", 0, "zero", 0},      {"UNIT", 1, "unit", 0}, {"ATCOST", 7.5, "cost", 0},
-        {"NILCOST", 7, "Y", 0},     {"CARRY", 8, "prev", 2}, {"ZCB", 95.5, "Y", 0},
+        {{.symbol = "ZRO"}, 0, "zero", 0, 0},
+        {{.symbol = "UNIT"}, 1, "unit", 0, 10},
+        {{.symbol = "ATCOST", .factor = 2, .cost = Currency::FromDouble(150)}, 7.5, "cost", 0, 150},
+        {{.symbol = "NILCOST", .qty = 0, .price = Variant(7.0)}, 7, "Y", 0, 0},
+        {{.symbol = "CARRY"}, 8, "prev", 2, 80},
+        {{.symbol = "ZCB"}, 95.5, "Y", 0, 955},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbol);
-        auto rec = Open(c.symbol);
-        // CARRY has a Wednesday and a Friday row, and the query promises no order, so the loop
-        // steps to Friday's. Valued would not do here, since it works on whichever row comes
-        // first.
-        for (; !rec->Eof() && rec->TFldValue(ppof::Date).AsDate() != kFri; rec->Next()) {
-        }
-        TDnloadType dl = TDnloadType::DontDnload;
-        rec->ComputeValues(false, true, dl, false);
-        EXPECT_DOUBLE_EQ(Num(*rec, ppof::MktPrice), c.price);
-        EXPECT_EQ(rec->TFldValue(ppof::PriceSource).AsString(), c.source);
-        EXPECT_EQ(rec->TFldValue(ppof::StalePriceDays).AsInteger(), c.stale);
-    }
+        SCOPED_TRACE(c.row.symbol);
+        auto row = Valued(c.row);
+        ExpectPriced(*row, c.price, c.stale, c.value);
+        EXPECT_EQ(row->TFldValue(ppof::PriceSource).AsString(), c.source);
+    }
+    // Friday's CARRY only reads Wednesday's row: price and source there are still the stored ones.
+    auto wednesday = Open("CARRY", kWed);
+    EXPECT_DOUBLE_EQ(Num(*wednesday, ppof::MktPrice), 8);
+    EXPECT_EQ(wednesday->TFldValue(ppof::PriceSource).AsString(), "Y");
 }
 
 // A custodian rate of 1 or 0 does not replace the row's 0.9, but a foreign row without a custodian
@@ -286,12 +310,12 @@
         // could price this one.
         db.Execute("DELETE FROM " + std::string(RecTypeTableName(5)));
         const double qty = std::string(c.symbol) == "BND" ? 10000 : 10;
+        Recon(c.symbol, qty, c.reconPrice, c.reconValue, c.reconRate, c.reconAccrued, c.reconAcctId);
         // Price 0 with no source forces a new price, and 0.9 differs from each custodian and
         // market rate, so a kept rate is recognisable.
-        Position({.symbol = c.symbol, .qty = qty, .price = Variant(0.0), .source = "", .xrate = 0.9,
-                  .bits = std::string(c.symbol) == "BOLT" ? kBitForeign : 0, .acctId = c.rowAcctId});
-        Recon(c.symbol, qty, c.reconPrice, c.reconValue, c.reconRate, c.reconAccrued, c.reconAcctId);
-        auto row = Valued(c.symbol, true);
+        auto row = Valued({.symbol = c.symbol, .qty = qty, .price = Variant(0.0), .source = "", .xrate = 0.9,
+                           .bits = std::string(c.symbol) == "BOLT" ? kBitForeign : 0, .acctId = c.rowAcctId},
+                          true);
         EXPECT_DOUBLE_EQ(Num(*row, ppof::MktPrice), c.price);
         EXPECT_EQ(row->TFldValue(ppof::PriceSource).AsString(), c.source);
         EXPECT_DOUBLE_EQ(Num(*row, ppof::XRate), c.xrate);
@@ -322,8 +346,7 @@
         Insert(12, {{"PTR_ClientAccountNumber", "A1"}, {"PTR_Date", Variant::FromDate(kFri - c.age)},
                     {"PTR_Symbol", "NEWCO"}, {"PTR_TAC", "BUY"}, {"PTR_Quantity", 10.0}, {"PTR_TradePrc", 33.0},
                     {"PTR_XRate", 1.0}, {"PTR_AccruedInt", Currency::FromDouble(-4)}, {"PTR_ProgCtrlBits", 0}});
-        Position({.symbol = "NEWCO", .price = Variant(0.0), .source = ""});
-        auto row = Valued("NEWCO", true);
+        auto row = Valued({.symbol = "NEWCO", .price = Variant(0.0), .source = ""}, true);
         EXPECT_DOUBLE_EQ(Num(*row, ppof::MktPrice), c.price);
         EXPECT_EQ(row->TFldValue(ppof::PriceSource).AsString(), c.price > 0 ? "prev" : "");
         EXPECT_EQ(row->TFldValue(ppof::Accrued).AsCurrency(), Currency::FromDouble(c.price > 0 ? 4 : 0));
@@ -356,8 +379,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         db.Execute("DELETE FROM Portfolio_Positions");
-        Position(c.row);
-        auto row = Valued(c.row.symbol);
+        auto row = Valued(c.row);
         EXPECT_DOUBLE_EQ(Num(*row, ppof::XRate), c.xrate);
     }
     // Among the BOLT cases only the past foreign one ends at 1.1, so this entry can come from no
@@ -377,8 +399,7 @@
         // Null is labelled separately so that the trace never converts it to a number.
         SCOPED_TRACE(c.pool.IsNull() ? std::string("Null") : std::to_string(c.pool.AsDouble()));
         db.Execute("DELETE FROM Portfolio_Positions");
-        Position({.symbol = "POOL", .pool = c.pool});
-        auto row = Valued("POOL");
+        auto row = Valued({.symbol = "POOL", .pool = c.pool});
         EXPECT_EQ(row->TFldValue(ppof::Value).AsCurrency(), Currency::FromDouble(c.value));
     }
 }
@@ -392,14 +413,17 @@
     Position({.symbol = "ACME"});
     auto rec = Open("OLD");
     EXPECT_TRUE(rec->GetAndSetStalePrice(kMon - 2));  // a Saturday: Friday's price is asked for
-    EXPECT_DOUBLE_EQ(Num(*rec, ppof::MktPrice), 5);
-    EXPECT_EQ(rec->TFldValue(ppof::StalePriceDays).AsInteger(), 2);
-    EXPECT_EQ(rec->TFldValue(ppof::Value).AsCurrency(), Currency::FromDouble(50));
+    // Saved and opened again, as Valued does, so that the figures compared are the stored ones.
+    rec->UpdateBatch();
+    auto stored = Open("OLD");
+    ExpectPriced(*stored, 5, 2, 50);
     auto priced = Open("ACME");
     // False means the row was left alone: ACME already has a price, so it stays at 10 although the
-    // market has 12.
+    // market has 12. Saving it too would bring out a price written in spite of the answer.
     EXPECT_FALSE(priced->GetAndSetStalePrice(kMon - 2));
-    EXPECT_DOUBLE_EQ(Num(*priced, ppof::MktPrice), 10);
+    priced->UpdateBatch();
+    auto kept = Open("ACME");
+    EXPECT_DOUBLE_EQ(Num(*kept, ppof::MktPrice), 10);
 }
 
 // Parameterised tests run only once the suite is instantiated; this line does it for both engines,
